The zoom dialog works out the allowed range of the first and last sample in two separate sets of formulas: one that the steps enforce, and one that fills the MIN and MAX fields and their tooltips. The two agree today, but only a comment asks that they be changed together. If they drift apart, the dialog shows a limit that it does not apply. Rewrite this part so that the dialog applies, shows and explains the same calculated limits for both edges. The accepted windows, the displayed numbers and the tooltip texts must stay exactly as they are.

The limits of the zoom window are written out in several places. StepFirst computes a lower bound from recordStart_, last_ and maxLength_, and an upper bound from last_ and kMinimumLength. StepLast does the mirror image with the end of the record. updateLimits then computes the same four bounds again under the short names n, m, p, l, f and la, to fill the MIN and MAX fields and the tooltips. Its own comment admits that a change to one has to be made in both places.

The duplication goes further than two copies. In updateLimits, the expression la - m + 1 stands once in the first tooltip and once in the std::max call for IDC_ZOOM_FIRST_MIN, and f + m - 1 is doubled in the same way for the last sample. The end of the record, l - p - 1, appears there twice as well, again in StepLast with the long member names, and twice more in OnInitDialog. None of these copies is wrong today. What is missing is anything that keeps them equal.

This matters because the fields are a promise to the user. If someone adjusts the bound in StepFirst and overlooks updateLimits, the dialog shows a minimum that a typed number does not respect, and the tooltip explains a formula that no longer applies. Nothing fails at build time, so the only sign would be an edit that jumps to a number outside the range shown next to it.

I put the arithmetic into one small class, WindowLimits, in the anonymous namespace beside bounded. It holds the shortest and longest window and the sample numbers at both ends of the record. It answers firstMin and firstMax for a given last sample, and lastMin and lastMax for a given first sample. StepFirst and StepLast pass these answers to bounded, and updateLimits passes the same answers to show.

The tooltips belong in the same class, because they describe the same calculation. The formulas method returns the four texts in the order firstMin, firstMax, lastMin, lastMax, which is the order that the limits array in updateLimits relies on when it pairs edit i with tips_[i]. The two intermediate values, the first sample of the longest window ending at last and the last sample of the longest window starting at first, become private helpers. The number in the tooltip and the number in the comparison therefore come from the same expression.

A private member function of the dialog would be the obvious alternative, but it needs a declaration in the class, and the calculation needs no private access. The dialog already offers MaximumLength, RecordStart, RecordLength and kMinimumLength publicly, so a file-local class can be built from a const reference to it. That keeps the class declaration as it is for everything that includes it.

I also considered letting the steps read the MIN and MAX fields back, since those fields already hold the limits. That would be wrong, because the fields are refreshed only after a step has set its value. If the user has just typed a new last sample, the minimum shown for the first sample still belongs to the old one. The steps have to calculate from what readEdits has just taken from the edits, so the calculation must be something that both sides call.

Take a record start of 1000, a record length of 10000 and a maximum length of 2000, with 5000 as the last sample and 3050 as the first. StepFirst(-1) asks for 2950. At present the lower bound is max(-1000, 5000 - 2000 + 1), which is 3001, so the first sample becomes 3001. In the new code firstMin(5000) returns max(-1000, 3001), and the result is again 3001. The first tooltip reads "Maximum between -1000 and 3001 [5000 - 2000 + 1]" in both cases.

For the other edge, take the same record with 0 as the first sample and 9000 typed as the last. StepLast(0) currently limits the value to min(8999, 1999), so the last sample becomes 1999, and lastMax(0) gives the same 1999. The class declares kMinimumLength as 256, so IDC_ZOOM_FIRST_MAX then shows 1999 - 255, which is 1744. The third tooltip is "0 + 256 - 1;" with its trailing semicolon. That semicolon looks like a slip, but I keep it, since this work must not change any text.

The bounds can cross when the record is shorter than the minimum length. With a record start of 0 and a record length of 100, a first sample of 0 gives a lower bound of 255 and an upper bound of 99 for the last sample. bounded takes the minimum first and the maximum second, so the lower bound wins and the result is 255. I keep calling bounded with the arguments in the same order, and I let lastMin and lastMax return their plain values. The fields go on showing 255 and 99 in that case, as they do now.

OnInitDialog needs some care. Its first fit uses (l - p - 1) - n for the first sample, which is one less than the exact limit of a window of n samples ending at the record end. For the record above, that is 8743 and not 8744. Replacing it with firstMax would look tidier, but it would move the opening position of a window near the end of the record by one sample. So only the record ends come from WindowLimits there, and the subtraction of kMinimumLength stays as a rough fit.

The order inside OnInitDialog matters too, because WindowLimits copies its values when it is constructed. It has to be created after the record geometry and the maximum length have been taken from the card, and the spot where n, p and l are declared today meets that condition. The steps and updateLimits each construct their own object, so there is no stored copy that could go stale. The cost is four accessor calls and a few subtractions.

Building the tooltips with format64 and string concatenation replaces the fixed buffer of 255 characters and the long PRId64 format strings. The texts come out the same, since four 64-bit numbers and the words around them never filled that buffer. tips_ is still assigned before the loop hands the c_str() pointers to toolTips_, so the pointers refer to the new strings. The opening comment of the file says that the step methods hold the limits, and I adjust it to say where the limits come from.

The existing tests already drive CheckEdits and the step methods with deltas from -1 to +200, and they should pass unchanged. The most useful extra check compares the two sides directly: after a step that runs far past a limit, the edit must equal the number in the matching MIN or MAX field. I would do this for both edges, once with the maximum length deciding and once with the record end deciding. The four ToolTip texts should be pinned character by character for one known window, including the semicolon.

@@ -3,9 +3,9 @@
  * zoom display for the checked channels. The selected zoom item holds the window in seconds; the
  * dialog turns it into sample numbers, keeps those in the edits, and writes every accepted change
  * back so that the decimated display can draw it. Spins, typed text and OK all go through the same
- * three step methods, which hold the limits. On OK each checked channel gets its zoom condition on
- * the card before its trace is shown. Cancel puts the item back only when an existing zoom was
- * being modified.
+ * three step methods, which keep to the limits that WindowLimits works out. On OK each checked
+ * channel gets its zoom condition on the card before its trace is shown. Cancel puts the item back
+ * only when an existing zoom was being modified.
  */
 #include "scope/app/dialogs/new/zoom_dmb_dialog.h"
 
@@ -123,6 +123,49 @@
     return std::max(lower, std::min(value, upper));
 }
 
+// Where the edges of the window may go, in sample numbers. The steps enforce these limits and the
+// dialog shows them, so each formula stands here once. The limits of one edge depend on where the
+// other edge is.
+class WindowLimits {
+public:
+    // Sample numbers count from the trigger side of the record start. With a record start of 1000
+    // and a record length of 10000 they run from -1000 to 8999.
+    explicit WindowLimits(const VTDialogZoomDMBChannels& dialog)
+        : shortest_(VTDialogZoomDMBChannels::kMinimumLength), longest_(dialog.MaximumLength()),
+          recordFirst_(-dialog.RecordStart()),
+          recordLast_(dialog.RecordLength() - dialog.RecordStart() - 1) {}
+
+    int64_t recordFirst() const { return recordFirst_; }
+    int64_t recordLast() const { return recordLast_; }
+
+    // The nearer of record end and maximum length counts. With the record ending at 8999, a first
+    // sample of 8000 and a maximum of 2000, lastMax is min(8999, 9999) = 8999.
+    int64_t firstMin(int64_t last) const { return std::max(recordFirst_, longestFrom(last)); }
+    int64_t firstMax(int64_t last) const { return last - (shortest_ - 1); }
+    int64_t lastMin(int64_t first) const { return first + shortest_ - 1; }
+    int64_t lastMax(int64_t first) const { return std::min(recordLast_, longestTo(first)); }
+
+    // The tooltips of the four limits, in the order in which they stand above.
+    std::array<std::string, 4> formulas(int64_t first, int64_t last) const {
+        const std::string f = format64(first), la = format64(last);
+        const std::string n = format64(shortest_), m = format64(longest_);
+        return {"Maximum between " + format64(recordFirst_) + " and " +
+                    format64(longestFrom(last)) + " [" + la + " - " + m + " + 1]",
+                la + " - (" + n + " - 1)", f + " + " + n + " - 1;",
+                "Minimum between " + format64(recordLast_) + " and " + format64(longestTo(first)) +
+                    " [" + f + " + " + m + " - 1]"};
+    }
+
+private:
+    // The other edge of the longest window that ends at last or starts at first. With a maximum of
+    // 2000, a last sample of 5000 gives 3001, and 3001 to 5000 is 2000 samples.
+    int64_t longestFrom(int64_t last) const { return last - longest_ + 1; }
+    int64_t longestTo(int64_t first) const { return first + longest_ - 1; }
+
+    int64_t shortest_, longest_;
+    int64_t recordFirst_, recordLast_;
+};
+
 // Toward zero, except that a time a sample number made comes back as that number, where the
 // product in floating point lies a hair below it.
 int64_t toSample(double seconds, double periodNs) {
@@ -274,9 +317,8 @@
                    modifying_ ? "Zoom channels to be modified:" : "DMB channels to be zoomed:");
     fillList();
 
-    // Sample numbers count from the trigger side of the record start: they run from -p to l - p -
-    // 1. With p = 1000 and l = 10000 that is -1000 to 8999.
-    const int64_t n = kMinimumLength, p = recordStart_, l = recordLength_;
+    // Copies the record and the maximum length, so it has to follow the lines that set them.
+    const WindowLimits allowed(*this);
     if (item != nullptr) {
         first_ = toSample(item->start, periodNs_);
         last_ = toSample(item->end, periodNs_);
@@ -284,12 +326,12 @@
     }
     // A rough fit that leaves room for the minimum length on the far side of each edge. The
     // maximum length and the trigger are dealt with by CheckEdits below.
-    first_ = bounded(first_, -p, (l - p - 1) - n);
-    last_ = bounded(last_, -p + n, l - p - 1);
+    first_ = bounded(first_, allowed.recordFirst(), allowed.recordLast() - kMinimumLength);
+    last_ = bounded(last_, allowed.recordFirst() + kMinimumLength, allowed.recordLast());
     show(IDC_ZOOM_FIRST, first_);
     show(IDC_ZOOM_LAST, last_);
     show(IDC_ZOOM_TRIGGER, trigger_);
-    show(IDC_ZOOM_COUNT_MIN, n);
+    show(IDC_ZOOM_COUNT_MIN, kMinimumLength);
     show(IDC_ZOOM_COUNT_MAX, maxLength_);
     // Reads the edits back, so it has to follow the calls that fill them.
     CheckEdits();
@@ -349,13 +391,13 @@
     trigger_ = Trigger();
 }
 
-// Moves by 100 samples per step; a delta of 0 only applies the limits. The lower limit keeps the
-// window within the maximum length: with a last sample of 5000 and a maximum of 2000 it is 5000 -
-// 2000 + 1 = 3001, and 3001 to 5000 is 2000 samples.
+// Moves by 100 samples per step; a delta of 0 only applies the limits, which follow from the last
+// sample as it stands in its edit.
 void VTDialogZoomDMBChannels::StepFirst(int delta) {
     readEdits();
-    const int64_t lower = std::max(-recordStart_, last_ - maxLength_ + 1);
-    first_ = bounded(first_ + 100 * int64_t(delta), lower, last_ - kMinimumLength + 1);
+    const WindowLimits allowed(*this);
+    first_ = bounded(first_ + 100 * int64_t(delta), allowed.firstMin(last_),
+                     allowed.firstMax(last_));
     show(IDC_ZOOM_FIRST, first_);
     updateLimits();
     storeWindow();
@@ -363,10 +405,9 @@
 
 void VTDialogZoomDMBChannels::StepLast(int delta) {
     readEdits();
-    // The nearer of record end and maximum length counts. With the record ending at 8999, a first
-    // sample of 8000 and a maximum of 2000, the limit is min(8999, 9999) = 8999.
-    const int64_t upper = std::min(recordLength_ - recordStart_ - 1, first_ + maxLength_ - 1);
-    last_ = bounded(last_ + 100 * int64_t(delta), first_ + kMinimumLength - 1, upper);
+    const WindowLimits allowed(*this);
+    last_ = bounded(last_ + 100 * int64_t(delta), allowed.lastMin(first_),
+                    allowed.lastMax(first_));
     show(IDC_ZOOM_LAST, last_);
     updateLimits();
     storeWindow();
@@ -395,31 +436,16 @@
 
 // The limits shown are the ones the spins enforce; each tells its formula in its tooltip.
 void VTDialogZoomDMBChannels::updateLimits() {
-    // The formulas below repeat those of StepFirst and StepLast, so a change to one has to be made
-    // in both places.
-    const int64_t n = kMinimumLength, m = maxLength_, p = recordStart_, l = recordLength_;
-    const int64_t f = first_, la = last_;
-    char tip[255];
-    std::snprintf(tip, sizeof tip,
-                  "Maximum between %" PRId64 " and %" PRId64 " [%" PRId64 " - %" PRId64 " + 1]", -p,
-                  la - m + 1, la, m);
-    tips_[0] = tip;
-    std::snprintf(tip, sizeof tip, "%" PRId64 " - (%" PRId64 " - 1)", la, n);
-    tips_[1] = tip;
-    std::snprintf(tip, sizeof tip, "%" PRId64 " + %" PRId64 " - 1;", f, n);
-    tips_[2] = tip;
-    std::snprintf(tip, sizeof tip,
-                  "Minimum between %" PRId64 " and %" PRId64 " [%" PRId64 " + %" PRId64 " - 1]",
-                  l - p - 1, f + m - 1, f, m);
-    tips_[3] = tip;
-    show(IDC_ZOOM_FIRST_MIN, std::max(-p, la - m + 1));
-    show(IDC_ZOOM_FIRST_MAX, la - (n - 1));
-    show(IDC_ZOOM_LAST_MIN, f + n - 1);
-    show(IDC_ZOOM_LAST_MAX, std::min(l - p - 1, f + m - 1));
-    show(IDC_ZOOM_TRIGGER_MIN, f);
-    show(IDC_ZOOM_TRIGGER_MAX, la);
+    const WindowLimits allowed(*this);
+    tips_ = allowed.formulas(first_, last_);
+    show(IDC_ZOOM_FIRST_MIN, allowed.firstMin(last_));
+    show(IDC_ZOOM_FIRST_MAX, allowed.firstMax(last_));
+    show(IDC_ZOOM_LAST_MIN, allowed.lastMin(first_));
+    show(IDC_ZOOM_LAST_MAX, allowed.lastMax(first_));
+    show(IDC_ZOOM_TRIGGER_MIN, first_);
+    show(IDC_ZOOM_TRIGGER_MAX, last_);
     // Both edges belong to the window, hence the + 1.
-    show(IDC_ZOOM_COUNT, la - f + 1);
+    show(IDC_ZOOM_COUNT, last_ - first_ + 1);
     // In the order of tips_, so that limit i gets text i. The texts are handed over after each
     // update because assigning a string may move its buffer.
     const std::array<UINT, 4> limits{IDC_ZOOM_FIRST_MIN, IDC_ZOOM_FIRST_MAX, IDC_ZOOM_LAST_MIN,
